The mouse service tests follow only the left button through pressed, held and released. Middle and right are never checked on release, and a flag raised on the wrong button can go unnoticed. The test that recreates the mouse object updates twice without movement, so the delta is already zero before it should be cleared, and the vertical values go unchecked. Please make the tests cover the whole cycle for each button, clicks that fall between two updates, negative coordinates, nearness after a further update, and clearing of values that are really set, so that such regressions show up.

The button record has three derived flags, pressed, held and released, and at most one of them should be set after an update. The life cycle test spells those flags out one by one, but for state.left alone. It drives left down, keeps it down, lets it go up and checks left at each step. Nothing in that test looks at state.middle or state.right while this happens.

ButtonsAreIndependent is meant to cover the other two buttons, but it stops early. It gets middle held and right pressed, then checks six individual facts. Some of the combinations that matter are missing: it does not ask whether state.middle.released or state.right.released is false, and it ends before either button goes up. An UpdateMouseState that derived released wrongly for middle or right would pass.

The third weak point is CreatingTheObjectClearsTheDerivedState. It stores position 30,40 and calls UpdateMouseState twice. The first update gives a delta of 30 and 40, and the second gives 0 and 0 because nothing moved. The object is then deleted and created again, and state.deltaX is expected to be 0. That expectation holds even if the constructor clears no delta at all, so it proves nothing about clearing.

The same test looks only at the horizontal half of the record. It checks state.deltaX, state.previousX, state.x and GetMouseDeltaX, with no vertical counterpart. It also has only left down, and left is held by then, so clearing of a set pressed or released flag is not exercised either. A constructor that forgot previousY or right.released would go undetected here.

I want one way of stating what a button reports. The flags exclude each other, so a small enum class with Idle, Pressed, Held and Released describes each legal result, and a helper compares all three flags with it. ExpectPhases takes a phase for left, middle and right, so each call also says what the other buttons should be doing. It compares IsLeftButtonHeld, IsMiddleButtonHeld and IsRightButtonHeld with the same expectation, which keeps the query functions tied to the record.

I consider a value-parameterised suite that runs the left life cycle once per button. It would give middle and right the same sequence, but it needs a table of member pointers and query functions, and it would still move only one button at a time. The overlapping case is the more revealing one, because three buttons in three different phases in a single update leave little room for a mixed-up field. ButtonsAreIndependent already starts down that road, so continuing its sequence is the smaller and stronger choice.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore pass a short description of the moment to ExpectPhases and put it in a SCOPED_TRACE, with a second trace for the button name. A failure then reads as, for example, right button at the step where right goes up. The expectations stay non-fatal, so one wrong flag does not hide the others.

In ButtonsAreIndependent the existing sequence reaches Idle, Held, Pressed on the third update. From there I store SetMouseButtons(true, false, true), which must give Pressed, Released, Held. Then SetMouseButtons(true, false, false) must give Held, Idle, Released. With a check after the first update as well, middle and right each go through pressed, held and released under observation. The six facts checked today are all implied by the Idle, Held, Pressed expectation, so no check is lost.

Buttons also need the question that DeltasDescribeTheChangeBetweenUpdates already answers for positions: what happens when several messages arrive between two updates. By the definitions of the flags, only the value stored at the time of the update counts. If left goes down and up before an update, down is false both now and at the previous update, so all flags stay clear and the click is missed. If left is down at one update, then goes up and down again before the next, it is simply held. Whether losing such a click is desirable is a design question, but it follows from the record, and the test should state it.

For the recreation test I arrange the state so that there is something to clear. Position 10,15 with left and right down goes into the first update, and position 30,40 with left and middle down goes into the second. The deltas are then 20 and 25, left is held, middle is pressed and right is released. With the old sequence deltaX is 0 just before the delete; with the new one it is 20, so expecting 0 afterwards becomes a real test of the constructor.

After the new object exists, all three buttons must be idle, both deltas and both previous coordinates must be 0, and x and y must still be 30 and 40. The next update must report the whole position as the delta, 30 and 40. Left and middle count as pressed because they are down with previousDown cleared, and right stays idle. If middle.previousDown survived, middle would come out as held, and if right.previousDown survived from a state in which it was true, right would report a second release.

The header says that the window procedure writes x and y directly, and client coordinates can be negative during a captured drag beyond the left or top edge. The delta test uses only SetMousePosition with non-negative values. I continue it from 95,70 by writing -5 and -10 straight into the record. The expected deltas are -5 - 95 = -100 and -10 - 70 = -80, which pins down signed arithmetic across zero.

The nearness test uses a point to the right of and below the centre, and it stores 500,500 without a following update. I add the mirrored point 7.5,16.5, which is 3 and 4 pixels off in the other direction and therefore also at distance 5: near at radius 5.0 and not near at 4.9. Then I call UpdateMouseState and expect 500.5,500.5 to be near at radius 0, while the earlier point away is no longer near at radius 5. That shows that the stored position does take effect once an update sees it. The coordinates and offsets are exact in float, so the comparisons at the boundary are safe.

All expectations rest on the meanings that the header gives for the fields and on the exclusivity of the flags. I avoid asserting previousDown or previousX right after an update, because the moment at which they take over the current value is a detail of UpdateMouseState and not something these tests need to fix. The service itself needs no change, and the fixture keeps its order of resetting raw values before it creates the object.

@@ -4,6 +4,7 @@
  * UpdateMouseState call then derives pressed, held, released and the deltas from the change since
  * the previous call. The state is global and outlives any fw_Mouse object, so the fixture resets
  * the raw values before creating the object, and a second live fw_Mouse ends the process.
+ * ExpectPhases compares all three buttons at once, so a flag set on the wrong button fails too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     fw_Mouse* mouse = nullptr;
 };
 
+// What the latest update reports for one button; Idle means that none of the flags is set.
+enum class Phase { Idle, Pressed, Held, Released };
+
+void ExpectPhase(const char* name, const fw_MouseButton& button, bool isHeld, Phase phase) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(button.pressed, phase == Phase::Pressed);
+    EXPECT_EQ(button.held, phase == Phase::Held);
+    EXPECT_EQ(button.released, phase == Phase::Released);
+    EXPECT_EQ(isHeld, phase == Phase::Held);
+}
+
+// The text names the step in a failure message, which otherwise points only at the helper.
+void ExpectPhases(const char* step, Phase left, Phase middle, Phase right) {
+    SCOPED_TRACE(step);
+    const fw_MouseState& state = GetMouseState();
+    ExpectPhase("left button", state.left, IsLeftButtonHeld(), left);
+    ExpectPhase("middle button", state.middle, IsMiddleButtonHeld(), middle);
+    ExpectPhase("right button", state.right, IsRightButtonHeld(), right);
+}
+
 }  // namespace
 
 TEST_F(MouseTest, PressedThenHeldThenReleased) {
@@ -32,26 +53,19 @@
     UpdateMouseState();
     // Down with previousDown false counts as pressed only; held needs a second update with the
     // button still down.
-    EXPECT_TRUE(state.left.pressed);
-    EXPECT_FALSE(state.left.held);
-    EXPECT_FALSE(state.left.released);
+    ExpectPhases("left goes down", Phase::Pressed, Phase::Idle, Phase::Idle);
 
     UpdateMouseState();  // still down, no new message
-    EXPECT_FALSE(state.left.pressed);
-    EXPECT_TRUE(state.left.held);
-    EXPECT_TRUE(IsLeftButtonHeld());
-    EXPECT_FALSE(state.left.released);
+    ExpectPhases("left stays down", Phase::Held, Phase::Idle, Phase::Idle);
 
     state.left.down = false;
     UpdateMouseState();
-    EXPECT_FALSE(state.left.pressed);
-    EXPECT_FALSE(state.left.held);
     // The first update after the button goes up reports released, and the next update clears it
     // again.
-    EXPECT_TRUE(state.left.released);
+    ExpectPhases("left goes up", Phase::Released, Phase::Idle, Phase::Idle);
 
     UpdateMouseState();
-    EXPECT_FALSE(state.left.released);
+    ExpectPhases("left stays up", Phase::Idle, Phase::Idle, Phase::Idle);
 }
 
 TEST_F(MouseTest, ButtonsAreIndependent) {
@@ -59,16 +73,35 @@
     // Two updates make middle held; right then goes down between updates, so only right is pressed
     // on the third.
     UpdateMouseState();
+    ExpectPhases("middle goes down", Phase::Idle, Phase::Pressed, Phase::Idle);
     UpdateMouseState();
     SetMouseButtons(false, true, true);
     UpdateMouseState();
-    const fw_MouseState& state = GetMouseState();
-    EXPECT_FALSE(IsLeftButtonHeld());
-    EXPECT_TRUE(IsMiddleButtonHeld());
-    EXPECT_FALSE(IsRightButtonHeld());
-    EXPECT_TRUE(state.right.pressed);
-    EXPECT_FALSE(state.middle.pressed);
-    EXPECT_FALSE(state.left.released);
+    ExpectPhases("right goes down", Phase::Idle, Phase::Held, Phase::Pressed);
+
+    // Left goes down and middle goes up before the same update, which then reports a different
+    // phase for each button.
+    SetMouseButtons(true, false, true);
+    UpdateMouseState();
+    ExpectPhases("left down, middle up", Phase::Pressed, Phase::Released, Phase::Held);
+
+    SetMouseButtons(true, false, false);
+    UpdateMouseState();
+    ExpectPhases("right goes up", Phase::Held, Phase::Idle, Phase::Released);
+}
+
+TEST_F(MouseTest, OnlyTheLastStoredButtonValueCounts) {
+    SetMouseButtons(true, false, false);
+    SetMouseButtons(false, false, false);  // a whole click between two frames is missed
+    UpdateMouseState();
+    ExpectPhases("down and up", Phase::Idle, Phase::Idle, Phase::Idle);
+
+    SetMouseButtons(true, false, false);
+    UpdateMouseState();
+    SetMouseButtons(false, false, false);
+    SetMouseButtons(true, false, false);  // so is a short release
+    UpdateMouseState();
+    ExpectPhases("up and down again", Phase::Held, Phase::Idle, Phase::Idle);
 }
 
 TEST_F(MouseTest, DeltasDescribeTheChangeBetweenUpdates) {
@@ -88,6 +121,14 @@
     UpdateMouseState();  // no messages
     EXPECT_EQ(GetMouseDeltaX(), 0);
     EXPECT_EQ(GetMouseDeltaY(), 0);
+
+    // Written straight into the record; beyond the left or top edge the coordinates are negative.
+    GetMouseState().x = -5;
+    GetMouseState().y = -10;
+    UpdateMouseState();
+    // −5 − 95 = −100 and −10 − 70 = −80.
+    EXPECT_EQ(GetMouseDeltaX(), -100);
+    EXPECT_EQ(GetMouseDeltaY(), -80);
 }
 
 TEST_F(MouseTest, NearnessUsesThePixelCentreOfTheLastUpdate) {
@@ -101,13 +142,27 @@
     EXPECT_TRUE(IsMouseNear(centre, 0.0f));
     EXPECT_TRUE(IsMouseNear(away, 5.0f));
     EXPECT_FALSE(IsMouseNear(away, 4.9f));
+    const float opposite[2] = {7.5f, 16.5f};  // also 5 pixels, to the left and above
+    EXPECT_TRUE(IsMouseNear(opposite, 5.0f));
+    EXPECT_FALSE(IsMouseNear(opposite, 4.9f));
+
+    UpdateMouseState();  // now 500,500 is the position that counts
+    const float moved[2] = {500.5f, 500.5f};
+    EXPECT_TRUE(IsMouseNear(moved, 0.0f));
+    EXPECT_FALSE(IsMouseNear(away, 5.0f));
 }
 
 TEST_F(MouseTest, CreatingTheObjectClearsTheDerivedState) {
+    SetMousePosition(10, 15);
+    SetMouseButtons(true, false, true);
+    UpdateMouseState();
     SetMousePosition(30, 40);
-    SetMouseButtons(true, false, false);
+    SetMouseButtons(true, true, false);
     UpdateMouseState();
-    UpdateMouseState();
+    // Each kind of flag and both deltas are set now, so there is something to clear.
+    ExpectPhases("old object", Phase::Held, Phase::Pressed, Phase::Released);
+    ASSERT_EQ(GetMouseDeltaX(), 20);
+    ASSERT_EQ(GetMouseDeltaY(), 25);
     ASSERT_TRUE(IsLeftButtonHeld());
     delete mouse;
     EXPECT_EQ(GetMouseObject(), nullptr);
@@ -116,13 +171,18 @@
     const fw_MouseState& state = GetMouseState();
     EXPECT_FALSE(state.left.held);
     EXPECT_FALSE(state.left.previousDown);
+    ExpectPhases("new object", Phase::Idle, Phase::Idle, Phase::Idle);
     EXPECT_TRUE(state.left.down);  // raw state is left alone
     EXPECT_EQ(state.deltaX, 0);
+    EXPECT_EQ(state.deltaY, 0);
     EXPECT_EQ(state.previousX, 0);
+    EXPECT_EQ(state.previousY, 0);
     EXPECT_EQ(state.x, 30);
-    UpdateMouseState();  // the whole position is the first delta, the button counts as pressed
+    EXPECT_EQ(state.y, 40);
+    UpdateMouseState();  // the whole position is the first delta, a down button counts as pressed
     EXPECT_EQ(GetMouseDeltaX(), 30);
-    EXPECT_TRUE(state.left.pressed);
+    EXPECT_EQ(GetMouseDeltaY(), 40);
+    ExpectPhases("first update", Phase::Pressed, Phase::Pressed, Phase::Idle);
 }
 
 TEST_F(MouseTest, ASecondMouseObjectEndsTheProcessWithMinusOne) {
